The fatal error test tries each cause of a failed start with one of the two programs only, and always with standard input on /dev/null. A wrong message, trace or exit status in the other program, or with a piped or closed standard input, would pass unnoticed. Each cause tested now should be checked for both Vorn and Vorng, with standard input on a pipe, closed and on /dev/null. The descriptor shortage is the exception: a closed standard input would lift it. Results should be reported per program, and a failed check should say which cause and which standard input it concerns.

The fatal error test holds six cases, and each one names its program. Vorn gets the unknown host, the address joined to its port, the port that is not a number and the descriptor shortage. Vorng gets `localhost:6000` and the broadcast address. So four causes are known to work in just one program, and the joined port is the only one that both meet, with different hosts.

That matters because the two programs do not behave alike here. When the init command cannot be sent, the expected output for Vorn is a trace of four lines, while for Vorng it is a single line. With `127.0.0.1` and `port`, only the Vorn trace is compared. If Vorng printed something else, or a message that starts with the wrong name, no case would notice.

The second gap is standard input. Each child in this test is started with `Input::DevNull`, although `Child` also offers a pipe and a closed descriptor. The pipe is what a user at a terminal or a script comes closest to, and a closed input shifts the descriptor numbers that the program gets. Both are ordinary ways to start a program that then fails.

The failure message is weak as well. It consists of the program and the first argument, so the case with the port `port` and the case with the limit of four files both report `Vorn 127.0.0.1`. Someone reading a failed run has to compare the texts to find out which case it was. With several inputs per cause this would get worse, so the message has to improve together with the coverage.

I make the test parameterised over `Program`, as `Arguments` already is. The other way is to keep one plain test and loop over `Programs` inside it. That would work, but a failure in Vorng alone would then mark a single shared test, and one program could not be selected by itself. The price is that the test gets a new full name with the program at its end, so a filter that spells out the old name has to be adapted.

The expected texts follow from what the cases already state. The name stands at the front of each message, and in the joined port case it stands again in the suggested command line. The existing Vorn and Vorng cases both show this pattern, so I build the messages from the parameter's name. The rest of each text stays character for character as it is.

The trace cannot be derived from the name, because it differs in more than the init command. I store it in `Program` next to the exact init datagram, as `unsent`. Both are facts about one program, and the table is the place where such facts are kept. The two local strings in the test then have no further use.

For example, take `255.255.255.255` as the only argument. At present it is given only to Vorng, which must say `Vorng: cannot send to the server at 255.255.255.255:6000: Permission denied` and print its one-line trace. With the parameter in place, Vorn gets the same argument and must say the same sentence with `Vorn` at the front, while its output must be the four-line trace that begins with `in send buf (init vorn(version 6.02)) turn 0`.

The three kinds of standard input go into a small table, `Inputs`, that pairs each `Input` value with a readable name. The test loops over it for every cause, and the name goes straight into the failure message. A failed check for the bad port then reads, for instance, `Vorn, port that is not a number, standard input closed`, which cannot be confused with the shortage of descriptors.

One combination must be left out. The limit of four files leaves room for the three standard streams and for one more file, which the log takes, so the socket finds nothing free. If standard input is closed, its descriptor is free too, and the socket would probably open after all. The program would then go on to play instead of ending, and the wait of 20 seconds would run out. I skip that pair and put the reason beside the condition. A lower limit for this pair alone is possible, but it would depend on how the shell and the loader behave without a standard input, which is a poor thing to rest a test on.

A pipe is safe with the limit, because it occupies descriptor 0 just as /dev/null does. The pipe ends that the test process itself holds may be inherited by later children, but the shell already closes descriptors 3 to 9 before it sets the limit, and anything above that does not take one of the four low numbers. Nothing is written to the pipes, so a child that has already ended causes no trouble there.

Each program now has five causes with three inputs and one cause with two, so 17 runs instead of six for both together. They are still all started before the first wait, so the time should be governed by the slowest run, which is probably the lookup of the unknown host. Since the two programs are now separate tests, that wait can occur once for each of them. I accept that for the clearer report.

With that many runs, parallel vectors for folders and children no longer fit, because an index no longer matches a case. A local `Run` keeps the message, the two expected texts, the folder and the child together. The folder is declared before the child, so a child that is still running is killed before its folder is removed. This is the same order in which the two vectors are destroyed today.

All three checks stay for every run: status 0, the exact standard error and the exact standard output. The one assumption I still have to confirm by running the test is that Vorng, like Vorn, opens its log before its socket, since the shortage of descriptors has so far been tried with Vorn alone. The two programs report errors in the same form, so I expect this to hold.

@@ -17,7 +17,8 @@
 
 struct Program {
     const char *name;
-    const char *init; // the exact init datagram
+    const char *init;   // the exact init datagram
+    const char *unsent; // the trace on standard output when that datagram cannot be sent
 };
 
 void PrintTo(const Program &p, std::ostream *os) {
@@ -25,8 +26,22 @@
 }
 
 const Program Programs[] = {
-    {"Vorn", "(init vorn(version 6.02))"},
-    {"Vorng", "(init vorn(version 6.02)(goalie))"},
+    {"Vorn", "(init vorn(version 6.02))",
+     "in send buf (init vorn(version 6.02)) turn 0\n"
+     "ListPek=0 Listend=0\nPlats 0=NULL\n"
+     "awaymess (init vorn(version 6.02))\n"},
+    {"Vorng", "(init vorn(version 6.02)(goalie))",
+     "in send buf (init vorn(version 6.02)(goalie)) turn 0\n"},
+};
+
+// The kinds of standard input a program may be started with.
+const struct {
+    Input input;
+    const char *name; // for the message of a failed check
+} Inputs[] = {
+    {Input::Pipe, "on a pipe"},
+    {Input::Closed, "closed"},
+    {Input::DevNull, "on /dev/null"},
 };
 
 class Agent : public ::testing::TestWithParam<Program> {
@@ -150,45 +165,51 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A fatal error ends the program with status 0, as every ending does, and says why in one
-// line on standard error; the trace on standard output is what it always was. All cases run
-// at once.
-TEST(Fatal, EachErrorSaysItsCauseOnStandardError) {
-    // The trace of the init command that could not be sent.
-    const std::string vorninit = "in send buf (init vorn(version 6.02)) turn 0\n"
-                                 "ListPek=0 Listend=0\nPlats 0=NULL\n"
-                                 "awaymess (init vorn(version 6.02))\n";
-    const std::string vornginit = "in send buf (init vorn(version 6.02)(goalie)) turn 0\n";
+// line on standard error; the trace on standard output is what it always was. Each cause is
+// tried with every kind of standard input that lets it happen; all runs of one program are
+// started at once.
+class Fatal : public ::testing::TestWithParam<Program> {};
+
+TEST_P(Fatal, EachErrorSaysItsCauseOnStandardError) {
+    const std::string name = GetParam().name;
+    const std::string unsent = GetParam().unsent;
     const struct {
-        const char *program;
+        const char *cause; // for the message of a failed check
         std::vector<std::string> args;
         int files; // the most files it may open (0: no limit)
         std::string error;
         std::string trace;
     } cases[] = {
         // clang-format off
-        {"Vorn", {"nosuchhost.invalid", "6600"}, 0,
-         "Vorn: cannot resolve the host 'nosuchhost.invalid'\n", ""},
-        {"Vorn", {"127.0.0.1:6600"}, 0,
-         "Vorn: cannot resolve the host '127.0.0.1:6600'; the port is an argument of its own: "
-         "Vorn 127.0.0.1 6600\n", ""},
-        {"Vorng", {"localhost:6000", "6001"}, 0,
-         "Vorng: cannot resolve the host 'localhost:6000'; the port is an argument of its own: "
-         "Vorng localhost 6000\n", ""},
-        {"Vorn", {"127.0.0.1", "port"}, 0,
-         "Vorn: cannot send to the server at 127.0.0.1:0: Invalid argument\n", vorninit},
-        {"Vorng", {"255.255.255.255"}, 0,
-         "Vorng: cannot send to the server at 255.255.255.255:6000: Permission denied\n",
-         vornginit},
+        {"unknown host", {"nosuchhost.invalid", "6600"}, 0,
+         name + ": cannot resolve the host 'nosuchhost.invalid'\n", ""},
+        {"address joined to its port", {"127.0.0.1:6600"}, 0,
+         name + ": cannot resolve the host '127.0.0.1:6600'; "
+         "the port is an argument of its own: " + name + " 127.0.0.1 6600\n", ""},
+        {"host joined to a port, and a port", {"localhost:6000", "6001"}, 0,
+         name + ": cannot resolve the host 'localhost:6000'; "
+         "the port is an argument of its own: " + name + " localhost 6000\n", ""},
+        {"port that is not a number", {"127.0.0.1", "port"}, 0,
+         name + ": cannot send to the server at 127.0.0.1:0: Invalid argument\n", unsent},
+        {"broadcast address", {"255.255.255.255"}, 0,
+         name + ": cannot send to the server at 255.255.255.255:6000: Permission denied\n",
+         unsent},
         // Room for the standard streams, the libraries while they load, and the log file.
-        {"Vorn", {"127.0.0.1"}, 4,
-         "Vorn: cannot open a UDP socket: Too many open files\n", ""},
+        {"no descriptor for the socket", {"127.0.0.1"}, 4,
+         name + ": cannot open a UDP socket: Too many open files\n", ""},
         // clang-format on
     };
-    std::vector<std::unique_ptr<TempDir>> folders;
-    std::vector<std::unique_ptr<Child>> children;
+    // One start of the program and what is expected of it.
+    struct Run {
+        std::string what; // for the message of a failed check
+        std::string error;
+        std::string trace;
+        std::unique_ptr<TempDir> folder; // outlives the child
+        std::unique_ptr<Child> child;
+    };
+    std::vector<Run> runs;
     for (const auto &c : cases) {
-        folders.push_back(std::make_unique<TempDir>());
-        std::string program = binpath(c.program);
+        std::string program = binpath(name);
         std::vector<std::string> args = c.args;
         if (c.files > 0) {
             // The shell lets go of the descriptors it inherited before it sets the limit.
@@ -198,17 +219,29 @@
                                        program});
             program = "/bin/sh";
         }
-        children.push_back(
-            std::make_unique<Child>(program, args, folders.back()->path(), Input::DevNull));
-    }
-    for (size_t i = 0; i < children.size(); i++) {
-        const auto &c = cases[i];
-        std::string what = std::string(c.program) + " " + c.args[0];
-        EXPECT_EQ(children[i]->wait(20), 0) << what;
-        EXPECT_EQ(folders[i]->read("stderr.txt"), c.error) << what;
-        EXPECT_EQ(children[i]->output(), c.trace) << what;
-    }
-}
+        for (const auto &in : Inputs) {
+            // A closed standard input leaves its descriptor free: the limit would not be
+            // reached, and the socket would open.
+            if (c.files > 0 && in.input == Input::Closed)
+                continue;
+            runs.emplace_back();
+            Run &run = runs.back();
+            run.what = name + ", " + c.cause + ", standard input " + in.name;
+            run.error = c.error;
+            run.trace = c.trace;
+            run.folder = std::make_unique<TempDir>();
+            run.child = std::make_unique<Child>(program, args, run.folder->path(), in.input);
+        }
+    }
+    for (const Run &run : runs) {
+        EXPECT_EQ(run.child->wait(20), 0) << run.what;
+        EXPECT_EQ(run.folder->read("stderr.txt"), run.error) << run.what;
+        EXPECT_EQ(run.child->output(), run.trace) << run.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Fatal, ::testing::ValuesIn(Programs),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Host and port from the command line.
 class Arguments : public ::testing::TestWithParam<Program> {};
